A glyph outline can hold contours whose points all coincide, such as the single anchor points that some TrueType fonts keep. Today decompose_outline hands these to the sink as ordinary contours, and a glyph made only of them counts as having an outline. Leave such contours out, along with zero-length segments at the start of a contour, and return false when nothing else remains.

At present on_move calls move_to on the sink as soon as FreeType starts a contour, and it sets open at the same moment. Nothing checks whether the contour ever goes anywhere. FreeType closes a contour that ends on a plain point with a line back to its start, so a contour with one point reaches on_line with the coordinates it already has. The sink therefore gets a shape with no extent. That adds nothing to a fill, but a stroker may well turn it into a dot. It also makes decompose_outline return true, and the text drawing code stores that result as has_outline.

The decision cannot be taken in on_move, because the first segment that leaves the start point is what shows that the contour is real. I therefore let on_move record the start in cx and cy and set a pending flag. The first segment that leaves that point sends the delayed move_to. The close of the previous contour is delayed with it, which lets open keep its present meaning: once set it stays set, and after the walk it says whether anything reached the sink. Clearing open for each contour would be worse, because a real contour followed by a lone point would then end the walk with open false, and the function would neither close the real contour nor return true. Inspecting the points of slot->outline beforehand would also work, but it would need a second walk over contours that FreeType already walks for us.

Take a glyph with one contour holding the single point (250, 700). Now the sink receives move_to(250, 700), line_to(250, 700) and close, and the result is true. With the change it receives no call and the result is false. If a triangle (0, 0), (100, 0), (0, 100) comes before that point, the triangle still arrives as one move_to, three line_to calls and one close, and the result is true. Its close now comes after the walk, since the lone point never begins a contour of its own.

Curves need the same care. A quadratic or cubic segment is skipped only when its control points and its end all lie on the start point, because a curve that returns to its start through a distant control point is a real loop. Comparing floats for equality is safe here, since the glyph is loaded unscaled and font unit coordinates are small integers. One side effect is that a contour whose first two points coincide loses that zero-length first segment, although its shape is unchanged. Once a contour has begun, zero-length segments later in it still go through, including a closing line that repeats the last point.

A test should pin down a glyph with only a lone point, a lone point before and after a real contour, and a loop whose end equals its start. It should also check that an ordinary glyph still produces balanced move_to and close calls. The comment on the final close needs new wording, because the contour closed there is now the last one delivered, which need not be the last one in the glyph.

@@ -51,25 +51,43 @@
 struct Decomposer {
   OutlineSink* sink = nullptr;
   float cx = 0.0f, cy = 0.0f;  // current point
-  // Set by the first on_move and not cleared again, so after the walk it also tells whether
-  // anything reached the sink.
+  // Set when the first contour reaches the sink and not cleared again, so after the walk it also
+  // tells whether anything reached the sink.
   bool open = false;
-};
-
-// FreeType reports no end of a contour, so the start of the next one closes the last. Returning 0
-// tells FreeType to go on; another value would stop the walk.
+  // Set while the current point is the start of a contour that the sink has not received yet.
+  bool pending = false;
+};
+
+bool leaves_point(const Decomposer& d, const FT_Vector* p) {
+  return static_cast<float>(p->x) != d.cx || static_cast<float>(p->y) != d.cy;
+}
+
+// Called before each segment; false means the segment is to be skipped. A contour reaches the sink
+// only with its first segment that leaves the start point, so one whose points all coincide (an
+// anchor point, say) is never delivered. FreeType reports no end of a contour, so the start of the
+// next delivered one closes the last.
+bool enter_segment(Decomposer& d, bool leaves_start) {
+  if (!d.pending) return true;
+  if (!leaves_start) return false;
+  if (d.open) d.sink->close();
+  d.sink->move_to(d.cx, d.cy);
+  d.open = true;
+  d.pending = false;
+  return true;
+}
+
+// Returning 0 tells FreeType to go on; another value would stop the walk.
 int on_move(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
-  if (d->open) d->sink->close();
   d->cx = static_cast<float>(to->x);
   d->cy = static_cast<float>(to->y);
-  d->sink->move_to(d->cx, d->cy);
-  d->open = true;
+  d->pending = true;
   return 0;
 }
 
 int on_line(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
+  if (!enter_segment(*d, leaves_point(*d, to))) return 0;
   d->cx = static_cast<float>(to->x);
   d->cy = static_cast<float>(to->y);
   d->sink->line_to(d->cx, d->cy);
@@ -80,6 +98,7 @@
   auto* d = static_cast<Decomposer*>(user);
   const float qx = static_cast<float>(control->x), qy = static_cast<float>(control->y);
   const float x = static_cast<float>(to->x), y = static_cast<float>(to->y);
+  if (!enter_segment(*d, leaves_point(*d, control) || leaves_point(*d, to))) return 0;
   // The start point is still in cx and cy here, so they may be updated only after both controls
   // are computed. With start 0, control 300 and end 600, the cubic's controls fall at 200 and 400.
   const float x1 = d->cx + 2.0f / 3.0f * (qx - d->cx);
@@ -94,6 +113,8 @@
 
 int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
+  const bool leaves = leaves_point(*d, c1) || leaves_point(*d, c2) || leaves_point(*d, to);
+  if (!enter_segment(*d, leaves)) return 0;
   d->cx = static_cast<float>(to->x);
   d->cy = static_cast<float>(to->y);
   d->sink->cubic_to(static_cast<float>(c1->x), static_cast<float>(c1->y), static_cast<float>(c2->x),
@@ -160,7 +181,7 @@
     if (d.open) sink.close();
     return d.open;
   }
-  // The last contour has no on_move after it and is closed here.
+  // The last contour delivered has no other after it to close it, so it is closed here.
   if (d.open) sink.close();
   return d.open;
 }
